The screenshot tour's reference-library and probe-library entries count as successful even when the click on the library entry opens no edit dialog, so a missing picture goes unnoticed. Such an entry should be reported as failed.

The reference entry also works on the running program's store, and the user's own channels and waves must survive a failure. They should be back in place by the time the failure is reported. Finishing when nothing was set aside must leave the store alone, and preparing again before a finish must not lose the real waves.

Both entries exist to picture two dialogs: a library, and the edit dialog that a click and a double click on one of its nodes opens. The second half is not checked today. `EditLibraryEntry` returns early when it finds no node or no tree view, and nobody learns about it. Both `prepare` lambdas then end in `return true`, whatever happened while the dialog was up.

`TourEntry` already has the right channel for this: `prepare` returns false when the entry failed, and the tour reports it and goes on. So I need no new reporting, only an honest return value. The library dialogs probably run modally inside `RunReferenceWaveDialog` and `RunProbeDialog`, which means the `answer` callback has done its work by the time those calls return.

The obvious signal would be a bool from `EditLibraryEntry` saying that it clicked. I don't think that is enough. The kit says disabled nodes take no action, and a dialog may also refuse to edit an entry, so a click can be delivered and still open nothing. What the picture needs is the edit dialog itself, and `answer` is called for it with depth 1. Recording that call checks the result instead of the attempt.

Both entries need the same answer, differing only in the index, so I build it in one helper, `AnswerLibrary`. It clicks at depth 0 and sets a shared flag at depth 1. At depth 1 it does nothing to the dialog, just as the present lambdas do nothing there, so how the tour closes the edit dialog is unaffected. Each entry gets its own flag, and `prepare` clears it first, so an earlier success cannot hide a later failure.

A depth test does accept any dialog opened from the library, including a message window if the tour passes those to `answer`. I could compare against `CReferWaveEditItemDialog` for the reference entry, but the probe entry would need a different type. I accept that looseness, because the case to catch is the one where nothing opens at all.

Returning false has a consequence for the reference entry. `prepare` has by then swapped the real waves out of the store and put samples in. The restoring code lives only in `finish`, and the description of `prepare` does not promise that `finish` follows a failed one. Whether the tour calls it still has to be checked, but I don't want the user's channels and waves to depend on that. So a failing `prepare` restores the state itself before it returns.

If the tour does call `finish` afterwards, the restore runs a second time, and the present code does not survive that. It swaps the store's map with `saved->waves` and clears what it got. With an empty saved map, this deletes the real waves. The same happens if `finish` runs without any `prepare`: it also writes the default `ChannelSettings` into the store. `SavedReferenceState` therefore gets a `held` flag, and `PutReferenceStateBack` returns at once when nothing is held.

An empty saved map cannot serve as that flag, because a user with no reference waves also leaves it empty, and then the samples still have to be removed and the channels restored. An explicit bool tells the two situations apart.

The opposite order is wrong today as well. Suppose the store holds one real wave at id 10007 and `prepare` runs twice before `finish`. The first run moves 10007 into `saved->waves`. The second swap moves it back into the store and the samples into the saved map, and `saved->channels` is overwritten with the sample channels. `finish` then installs the samples as if they were real and clears the map that holds 10007. In the new code `SetReferenceStateAside` first puts back whatever is still held, so the second run starts from 10007 and the real channels, and `finish` returns exactly those.

For the failure itself, take the same store and a library tree without a node at index 1. At present `prepare` returns true and the tour has a picture of the library only, with nothing reported. With the change, no depth 1 call arrives, so the flag stays false. `PutReferenceStateBack` returns 10007 and the channels to the store, and `prepare` returns false. A later `finish` finds `held` false and leaves 10007 alone. When the edit dialog does open, `prepare` returns true with the samples still in the store, and `finish` restores as it does now. The probe entry is simpler: its dialog works on the list from `TourUserProbes()`, so a failure there only changes the return value.

The map swaps stay inside `WriteChannelFrames`, and the channels still go through `GetSection` and `SetSection` outside that callback, so the locking is as before. I keep the swap-then-clear order too, because clearing first would throw away the real waves. The opening comment has to change, since it says the real state comes back in the finish step, which is no longer the only place.

A test should run the entries' callbacks with a dialog runner that answers them. It should pin down that each `prepare` returns false when no depth 1 dialog appears and true when one does. For the reference entry it should seed a wave and distinctive channels, then check that both are back after a failed `prepare`, after a `finish` following that failure, after a `finish` on its own, and after two `prepare` calls with one `finish`. One case should start with no waves at all, because that is where a test on the map instead of `held` would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the reference wave and probe libraries with sample entries and opens the edit dialog of
- * one entry by simulated clicks. The reference dialog works on the running program's store, so its
- * entry sets the real channels and waves aside, fills in samples, and puts the real ones back in
- * the finish step. The probe dialog is handed its own list, so that entry has nothing to restore.
+ * one entry by simulated clicks; a tour entry whose edit dialog does not open fails. The reference
+ * dialog works on the running program's store, so its entry sets the real channels and waves
+ * aside, fills in samples, and puts the real ones back in the finish step, or at once when it
+ * fails. The probe dialog is handed its own list, so that entry has nothing to restore.
  */
 #include "tour/LibraryDialogsTour.h"
 
@@ -10,6 +11,7 @@
 #include "files/ProbeDialog.h"
 #include "files/ReferWaveDialog.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -33,7 +35,8 @@
 {
     auto* window = dynamic_cast<LibraryTreeDialog*>(&dialog);
     auto* library = window ? window->FindControlAs<Kit::CTreeNodeUI>(L"TreeLibrary") : nullptr;
-    // An index past the end gives no node, and then nothing is clicked.
+    // An index past the end gives no node, and then nothing is clicked: no edit dialog opens, which
+    // the prepare step reports as a failure.
     Kit::CTreeNodeUI* node = library && index < library->GetCountChild() ? library->GetChildNode(index) : nullptr;
     if (!node || !node->GetTreeView()) {
         return;
@@ -42,11 +45,56 @@
     node->GetTreeView()->UserDoubleClickNode(node);
 }
 
+// The answer of a library dialog: clicks its entry `index`, and sets `editShown` once a dialog
+// opened from the library comes up. A click alone proves nothing, as a locked entry ignores it.
+std::function<void(Kit::CWindowWnd&, int)> AnswerLibrary(int index, std::shared_ptr<bool> editShown)
+{
+    return [index, editShown](Kit::CWindowWnd& dialog, int depth) {
+        // Only the library dialog itself, at depth 0, is clicked; the edit dialog it opens is not.
+        if (depth == 0) {
+            EditLibraryEntry(dialog, index);
+        } else if (depth == 1) {
+            *editShown = true;
+        }
+    };
+}
+
 // What the reference entry changed in the running program's store, put back afterwards.
 struct SavedReferenceState {
     ChannelSettings channels{};
     std::map<int32_t, ReferenceWave> waves;
+    // True while the members above hold the real state. An empty map does not tell: the program
+    // may have no waves of its own.
+    bool held = false;
 };
+
+// Puts the real channels and waves back; does nothing when none are held.
+void PutReferenceStateBack(ScopeStateStore& store, SavedReferenceState& saved)
+{
+    if (!saved.held) {
+        return;
+    }
+    store.WriteChannelFrames([&](ChannelFrameQueues&) {
+        // Swap first, then clear: this drops the samples, not the real waves, and leaves the
+        // saved map empty for another run.
+        store.ReferenceWaves().swap(saved.waves);
+        saved.waves.clear();
+    });
+    store.SetSection<STORE_CHANNELS>(saved.channels);
+    saved.held = false;
+}
+
+// Moves the real channels and waves out of the way of the samples.
+void SetReferenceStateAside(ScopeStateStore& store, SavedReferenceState& saved)
+{
+    // After a run that was never finished the store still has the samples, not the real state.
+    PutReferenceStateBack(store, saved);
+    saved.channels = store.GetSection<STORE_CHANNELS>();
+    // The saved map is empty at this point, so the swap also empties the store's and the
+    // dialog lists only the samples.
+    store.WriteChannelFrames([&](ChannelFrameQueues&) { saved.waves.swap(store.ReferenceWaves()); });
+    saved.held = true;
+}
 
 }  // namespace
 
@@ -79,47 +127,36 @@
 
 void AddLibraryDialogTourEntries(QtKit::ScreenshotTour& tour)
 {
-    // Shared by the prepare and finish steps, which run after this function has returned.
+    // Shared by the steps of the entry, which run after this function has returned.
     auto saved = std::make_shared<SavedReferenceState>();
+    auto waveEditShown = std::make_shared<bool>(false);
     QtKit::TourEntry reference;
     reference.name = "reference-library";
     reference.grabMainWindow = false;
-    reference.prepare = [saved](QtKit::TourContext& context) {
+    reference.prepare = [saved, waveEditShown](QtKit::TourContext& context) {
         ScopeStateStore& store = GetScopeStateStore();
-        saved->channels = store.GetSection<STORE_CHANNELS>();
-        // The saved map is empty at this point, so the swap also empties the store's and the
-        // dialog lists only the samples.
-        store.WriteChannelFrames([&](ChannelFrameQueues&) { saved->waves.swap(store.ReferenceWaves()); });
+        *waveEditShown = false;
+        SetReferenceStateAside(store, *saved);
         TourSetUpReferenceStore(store);
         RunReferenceWaveDialog(store, context.MainWindow().GetHWND());
-        return true;
+        // A failed entry does not rely on its finish step to get the real state back.
+        if (!*waveEditShown) PutReferenceStateBack(store, *saved);
+        return *waveEditShown;
     };
-    reference.answer = [](Kit::CWindowWnd& dialog, int depth) {
-        // Only the library dialog itself, at depth 0, is clicked; the edit dialog it opens is not.
-        if (depth == 0) EditLibraryEntry(dialog, 1);  // the checked wave: the others are locked
-    };
-    reference.finish = [saved](QtKit::TourContext&) {
-        ScopeStateStore& store = GetScopeStateStore();
-        store.WriteChannelFrames([&](ChannelFrameQueues&) {
-            // Swap first, then clear: this drops the samples, not the real waves, and leaves the
-            // saved map empty for another run.
-            store.ReferenceWaves().swap(saved->waves);
-            saved->waves.clear();
-        });
-        store.SetSection<STORE_CHANNELS>(saved->channels);
-    };
+    reference.answer = AnswerLibrary(1, waveEditShown);  // the checked wave: the others are locked
+    reference.finish = [saved](QtKit::TourContext&) { PutReferenceStateBack(GetScopeStateStore(), *saved); };
     tour.Add(std::move(reference));
 
     QtKit::TourEntry probes;
     probes.name = "probe-library";
     probes.grabMainWindow = false;
-    probes.prepare = [](QtKit::TourContext& context) {
+    auto probeEditShown = std::make_shared<bool>(false);
+    probes.prepare = [probeEditShown](QtKit::TourContext& context) {
+        *probeEditShown = false;
         RunProbeDialog(TourUserProbes(), context.MainWindow().GetHWND());
-        return true;
+        return *probeEditShown;
     };
-    probes.answer = [](Kit::CWindowWnd& dialog, int depth) {
-        if (depth == 0) EditLibraryEntry(dialog, 0);
-    };
+    probes.answer = AnswerLibrary(0, probeEditShown);
     tour.Add(std::move(probes));
 }
 
